The punch screen decides which workday it is on when it loads, and again after a stored punch. If it is left open past the end of that workday, it keeps showing the old day. An employee who finished yesterday still sees the complete-day card and gets no buttons. An entry punched this morning can be stored under yesterday's date and counted as many hours late.

An open screen should move to the new workday without a new sign-in, while night shifts and unfinished workdays still carry on past midnight. A press made just as the day changes should count for the new workday. If that day does not allow the punch type, nothing should be stored and the employee should be told.

The choice of workday is sound in itself: elegirJornada takes today's and yesterday's punches and the current time, and returns the day that a punch belongs to. The trouble is when it is asked. The comment above _cargarJornada says it loads at the start and again after a stored punch, and _tic, which has the current time in hand, only writes it into the clock label. So the date and the punches in _estado describe the moment of the last load, however long ago that was.

Take an employee on an 08:00 to 17:00 shift who punches out on Monday at 17:05 and leaves the screen open. On Tuesday at 07:55 the state still holds Monday with salida as its last punch. tiposSiguientes offers nothing after salida, so there is no entrada button. The clock label shows Tuesday morning above Monday's finished workday, and only a new sign-in helps.

The second case is worse, because it stores something wrong. Suppose the screen is loaded on Monday evening with no punches, and the employee presses entrada on Tuesday at 08:03. _registrar writes _estado.fechaJornada as fecha, which is Monday, and takes tardeMin from _minutosTarde, which measures against the workday. With a start at 08:00 and a tolerance of 5, that is 1443 minutes less 5, so 1438 minutes late. On the right day it is 3 minutes less 5, which gives 0.

A plain comparison of dates in _tic is not enough. For a 22:00 to 06:00 shift, the workday that began last night is still the right one at 00:30, and an entry without an exit keeps yesterday open at any hour. The end of a workday is also not always midnight: a night shift that was closed at 05:00 stays the chosen workday until 06:00, and today takes over then. The check therefore has to apply the same rule as the load does.

That rule sits inside elegirJornada, mixed with the handling of the two lists. I move the part about yesterday into a local function, sigueDesdeAyer, which answers whether yesterday's workday still runs: an open entry first, then a shift that crosses midnight and has not ended yet. An invalid shift time still holds nothing open, and the comparison stays strict, so minute 359 belongs to yesterday and minute 360 to today for an end at 06:00. elegirJornada then becomes two returns with the same results as before.

On top of it goes jornadaVigente, which asks whether the loaded workday is still the right one. If its date is today's date, it is. If its date is yesterday's, sigueDesdeAyer decides from the loaded punches. Any older date is over, which matches elegirJornada, since that only ever returns today or yesterday. I could call elegirJornada with an empty list for today and compare dates, but that passes an invented list, and the question is clearer under its own name.

jornadaVigente needs no store access, so asking it once per tick is cheap. The alternative of running _cargarJornada periodically would read the store and put up the loading page again and again for a change that comes about once a day. Working out the moment of expiry in advance and starting a timer for it is also possible, but a device that sleeps or a corrected clock makes such a timer unreliable. A check against the current time on each tick copes with both.

In _tic the clock label is still set first, from one reading of the clock that also serves the check. Then I leave early if a load is under way, if a punch is running or if no employee is signed in. The test for marcando matters because _registrar waits several times and reads fechaJornada only when it builds the document. A reload in the middle could move the punch to another day after its steps have begun.

The tick alone leaves a short gap: a press can arrive after the workday has ended and before the next tick. So _registrar asks the same question before it looks for the position. If the workday is over, it awaits _cargarJornada and then checks the type against siguientes() of the new state. An entrada pressed on an empty Monday list just after midnight passes this check and is stored for Tuesday, so the employee does not have to press twice.

Some types do not survive the change. If an entry from two days ago was never closed, the old list offers salida, while the new day starts with entrada. Writing that salida would put an exit without an entry on the new day. In that case nothing is stored, and an error notice says that the workday has changed and asks for another punch. A silent return would look like a button that does not work. I check the type only after such a reload, so every other call of _marcar behaves as it does now.

After the extra wait the usual rule of these coroutines applies: sigueMostrada(self) comes first, and members are reached through self. For that reason the call to _posicion also goes through self. If the reload throws, the exception leaves through _marcar, and the declaration of _marcar already allows for a failure of the reload.

A failed load remains a limit. The declaration of _cargarJornada says that the loading indicator stays when a read fails, and a load started by the tick follows that too. Because cargando then stays true, later ticks do not try again. I leave this contract alone, since a retry would need a failure state that the class does not have. A spinner is at least more honest than buttons that store punches under the wrong date.

One case I keep on purpose is a punch that starts at 23:59:50 and is written after midnight. It keeps the workday settled at its start, because the tick stays out of the way while marcando is set. fechaHora still carries the store's own time, so the record shows both facts. I say this in the comment beside fecha, because that line relies on it.

Tests can hold the clock with Reloj::fijar. One should load a completed day, move the clock to the next morning, wait for jornadaCargada and expect the new date with entrada on offer. Another should load a 22:00 to 06:00 shift at 22:30, move to 00:30 and expect the date to stay, then move to 06:00 and expect it to change. Two more should call _marcar directly after moving the clock: an entrada on an empty day, expecting the new fecha and a tardeMin of 0 at 08:03, and a salida left from two days before, expecting no document and the notice. Direct cases for elegirJornada around minute 360 guard the moved rule.

@@ -1,9 +1,10 @@
 /*
  * Runs the punch screen, from loading the workday to storing a punch. What it shows comes from
  * _estado: _cargarJornada fills it from the store, elegirJornada decides which day the punches
- * belong to, and _dibujar rebuilds the list. The last punch decides which buttons appear. A press
- * goes to _marcar, which runs one punch at a time through _registrar: position, fence, photo,
- * write, reload. empleadoActual has to be set before the screen is made; after a wait the code
+ * belong to, and _dibujar rebuilds the list. _tic loads again once that day is over for the
+ * employee. The last punch decides which buttons appear. A press goes to _marcar, which runs one
+ * punch at a time through _registrar: workday, position, fence, photo, write, reload.
+ * empleadoActual has to be set before the screen is made; after a wait the code
  * asks sigueMostrada, since a logout may have replaced the screen.
  */
 #include "pantalla_marcaje.h"
@@ -67,6 +68,43 @@
     for (const Registro& r : registros)
         if (r.tipo == tipo) return true;
     return false;
+}
+
+// Whether yesterday's workday, with the punches deAyer, still runs at `ahora`: it was left open, or
+// its night shift has not ended yet. Counts only while today has no punches of its own.
+bool sigueDesdeAyer(const Empleado& empleado, const QDateTime& ahora,
+                    const QList<Registro>& deAyer) {
+    // An entry without an exit holds yesterday open at whatever hour: after an entry at 22:00,
+    // the exit at 06:10 still belongs to the day of the entry.
+    if (contieneTipo(deAyer, QStringLiteral("entrada")) &&
+        !contieneTipo(deAyer, QStringLiteral("salida")))
+        return true;
+    // Stepped as a calendar date, so a change of the clock neither skips nor repeats a day.
+    const QString ayer = fechaStr(ahora.date().addDays(-1));
+    try {
+        // Reached when yesterday has no entry or is already closed. It covers the late first
+        // punch of a night shift.
+        if (!empleado.cruzaMedianocheEn(ayer)) return false;
+    } catch (const std::exception&) {
+        // A shift time that is no "HH:MM" holds no workday open past midnight.
+        return false;
+    }
+    // For a shift that ends at 06:00 the limit is 360. At 02:00 it is minute 120, so the punch
+    // goes to yesterday; at 06:00 sharp it goes to today.
+    const int minutoAhora = ahora.time().hour() * 60 + ahora.time().minute();
+    return minutoAhora < minutosDe(empleado.horaSalidaEn(ayer));
+}
+
+// Whether the loaded workday `fecha`, with its punches, is still the one to punch on at `ahora`.
+// Follows the rule of elegirJornada but reads nothing from the store, so the clock can ask at
+// every tick.
+bool jornadaVigente(const Empleado& empleado, const QDateTime& ahora, const QString& fecha,
+                    const QList<Registro>& registros) {
+    // Once today is chosen, it stays the workday at least until midnight.
+    if (fecha == fechaStr(ahora)) return true;
+    // A workday older than yesterday is over even without an exit, as it is for a load.
+    return fecha == fechaStr(ahora.date().addDays(-1)) &&
+           sigueDesdeAyer(empleado, ahora, registros);
 }
 
 // A punch button: full width, 64 high, filled with the type's colour, the type in white
@@ -213,30 +251,9 @@
 // deAyer matters only when deHoy is empty. Returns the punches of the chosen day with its date.
 Jornada elegirJornada(const Empleado& empleado, const QDateTime& ahora, QList<Registro> deHoy,
                       QList<Registro> deAyer) {
-    const QString hoy = fechaStr(ahora);
-    // Stepped as a calendar date, so a change of the clock neither skips nor repeats a day.
-    const QString ayer = fechaStr(ahora.date().addDays(-1));
-    if (deHoy.isEmpty()) {
-        // An entry without an exit holds yesterday open at whatever hour: after an entry at 22:00,
-        // the exit at 06:10 still belongs to the day of the entry.
-        if (contieneTipo(deAyer, QStringLiteral("entrada")) &&
-            !contieneTipo(deAyer, QStringLiteral("salida")))
-            return {ayer, std::move(deAyer)};
-        bool cruza = false;
-        try {
-            // Reached when yesterday has no entry or is already closed. It covers the late first
-            // punch of a night shift.
-            cruza = empleado.cruzaMedianocheEn(ayer);
-        } catch (const std::exception&) {
-            // A shift time that is no "HH:MM" holds no workday open past midnight.
-        }
-        const int minutoAhora = ahora.time().hour() * 60 + ahora.time().minute();
-        // For a shift that ends at 06:00 the limit is 360. At 02:00 it is minute 120, so the punch
-        // goes to yesterday; at 06:00 sharp it goes to today.
-        if (cruza && minutoAhora < minutosDe(empleado.horaSalidaEn(ayer)))
-            return {ayer, std::move(deAyer)};
-    }
-    return {hoy, std::move(deHoy)};
+    if (deHoy.isEmpty() && sigueDesdeAyer(empleado, ahora, deAyer))
+        return {fechaStr(ahora.date().addDays(-1)), std::move(deAyer)};
+    return {fechaStr(ahora), std::move(deHoy)};
 }
 
 QString PantallaMarcaje::_PantallaMarcajeState::ultimoTipo() const {
@@ -310,7 +327,15 @@
 PantallaMarcaje::~PantallaMarcaje() = default;  // ends the settings watch
 
 void PantallaMarcaje::_tic() {
-    if (_reloj) _reloj->setText(textoReloj(Reloj::ahora()));
+    const QDateTime ahora = Reloj::ahora();
+    if (_reloj) _reloj->setText(textoReloj(ahora));
+    // A punch in progress keeps the workday it began with; the reload that follows a stored punch,
+    // or the next tick after any other end, brings the new one.
+    if (_estado.cargando || _estado.marcando || !empleadoActual) return;
+    // The screen may stay open for days. Once its workday is over, the list and the buttons belong
+    // to a day that takes no more punches.
+    if (!jornadaVigente(*empleadoActual, ahora, _estado.fechaJornada, _estado.registrosJornada))
+        _cargarJornada();
 }
 
 // Shows the loading page or a list rebuilt from _estado. Call it after each change there; nothing
@@ -438,8 +463,9 @@
     navegarA(this, rutaLogin());
 }
 
-// Loads at the start and again after a stored punch. It puts the loading page up, reads, and
-// replaces date and punches together, so the two match.
+// Loads at the start, again after a stored punch, and when the loaded workday is found to be over,
+// by the clock or by a press. It puts the loading page up, reads, and replaces date and punches
+// together, so the two match.
 QCoro::Task<> PantallaMarcaje::_cargarJornada() {
     QPointer self(this);
     if (!empleadoActual) co_return;
@@ -573,10 +599,28 @@
 }
 
 // The steps of a punch. A logout (the screen is no longer shown) before the punch document is
-// written abandons the punch: nothing is written. Once the write has started it completes.
+// written abandons the punch: nothing is written. The same holds when the loaded workday is over
+// and the new one does not allow the type. Once the write has started it completes.
 QCoro::Task<> PantallaMarcaje::_registrar(QString tipo, Empleado empleado) {
     QPointer self(this);
-    QCoro::Task<std::optional<Posicion>> ubicando = _posicion();
+    // The press may come after the end of the workday and before the tick that notices it. The
+    // punch then goes to the new workday, provided that its type may come next there.
+    if (!jornadaVigente(empleado, Reloj::ahora(), _estado.fechaJornada,
+                        _estado.registrosJornada)) {
+        QCoro::Task<> relectura = _cargarJornada();
+        co_await relectura;
+        if (!sigueMostrada(self)) co_return;
+        // A salida left over from an older day would be an exit without an entry on the new one.
+        if (!self->_estado.siguientes().contains(tipo)) {
+            aviso(self,
+                  txt(QStringLiteral("La jornada cambio. Marca de nuevo."),
+                      QStringLiteral("The workday has changed. Please punch again.")),
+                  true);
+            co_return;
+        }
+    }
+
+    QCoro::Task<std::optional<Posicion>> ubicando = self->_posicion();
     const std::optional<Posicion> posicion = co_await ubicando;
     // _posicion has already told the user about a missing position.
     if (!sigueMostrada(self) || !posicion) co_return;
@@ -640,8 +684,10 @@
 
     // Measured when the punch is written, after position and photo, and only for an entry.
     const int tardeMin = tipo == QLatin1String("entrada") ? self->_minutosTarde() : 0;
-    // fecha is the workday, which past midnight may be yesterday, while fechaHora is the time set
-    // by the store. A simulated position is noted in gpsFalso and does not stop the punch.
+    // fecha is the workday settled at the start of the punch, which past midnight may be yesterday,
+    // while fechaHora is the time set by the store. _tic does not reload during a punch, so the
+    // date is still the same here. A simulated position is noted in gpsFalso and does not stop the
+    // punch.
     const docstore::Map documento{
         {QStringLiteral("numero"), empleado.numero},
         {QStringLiteral("nombre"), empleado.nombre},
